The browser tests never give a full-screen page's view a fail function, so nothing pins down that a page that cannot be loaded reports there rather than as an ordinary close. Cover that case, checking that the engine's systems run again afterwards, so callers can rely on the distinction.

SkerrowinWebView::create takes an optional fail function after the failure text. Without it, a page that cannot be shown closes without data; with it, the caller is told separately that the page could not be shown. The test here that uses a refused port drives a DisplayMiniGame action, so it sees only what the action makes of the failure. If the view called its close function as well, or instead, a direct user of the view would take a lost page for one the player had closed, and a test at the action level would probably not notice.

I therefore want a test that creates the view itself with two counters, fails for the fail function and closes for the close function. It needs the same kind of address as the existing test: a port that a temporary LoopbackListener has just given up, so that the connection is refused instead of timing out. Copying that expression and its explanation into a second test would leave two places to keep in step, so I move both into a fixture helper, refusingPort(). The existing test still stores the port in closedPort, obtained in the same way. A fixed port number would be simpler, but something on the machine might be listening on it.

The wait has to end on either callback. If it waited for fails alone, a view that wrongly closed would run into the time limit instead of failing on a clear comparison. With an address such as port 40001 and /poi.html, the expected outcome is fails at 1 and closes at 0. A view that treated the failure as a close would give 0 and 1, and one that called both would give 1 and 1. Because the second call could come slightly later, I run five more frames before comparing the counters.

The view holds the engine's systems still while its page is up, so the test also checks nonePaused() after the failure: a page that never appeared must not leave the game frozen. That check comes before dispose(), so that disposing of the view cannot be what releases the systems. The case where no fail function is given is a separate contract, and I leave it out of this test.

@@ -123,6 +123,9 @@
         return server.url("/poi.html?run=" + run() + "&name=" + name + "&outcomes=" + outcomes);
     }
     static std::string run() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The listener is a temporary and is gone once this returns. Nothing listens on its port then, so
+    // a connection to it is refused instead of timing out.
+    static int refusingPort() { return testsupport::LoopbackListener().port(); }
 
     // The action is kept until the fixture goes, as its page outlives this call. The listener is
     // added before execute(), so that an action which completes at once is counted too. The count
@@ -327,11 +330,25 @@
     view->dispose();
 }
 
+TEST_F(WebPagesBrowserTest, AFailFunctionHearsOfAPageThatNeverLoadsInPlaceOfTheCloseFunction) {
+    int closes = 0;
+    int fails = 0;
+    std::string failure;
+    auto view = SkerrowinWebView::create([&closes](const SkerrowinWebView::Result&, const std::string&) { ++closes; },
+                                         failure, [&fails] { ++fails; });
+    ASSERT_NE(view, nullptr) << failure;
+    view->showUrl("http://127.0.0.1:" + std::to_string(refusingPort()) + "/poi.html");
+    ASSERT_TRUE(waitFor([&] { return fails + closes > 0; })) << logged();
+    // The extra frames give a second call, of either function, time to come.
+    testsupport::runFrames(platform::MainLoop::instance(), 5);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(nonePaused());
+    view->dispose();
+}
+
 TEST_F(WebPagesBrowserTest, APageThatNeverLoadsEndsItsActionWithALogLineAndOneWhoseBrowserDiesComesAgain) {
-    // The listener is a temporary and is gone at the end of this statement. Its port was in use by
-    // the test a moment ago and nothing listens on it now, so the connection is refused instead of
-    // timing out.
-    const int closedPort = testsupport::LoopbackListener().port();
+    const int closedPort = refusingPort();
     const auto passed = std::make_shared<BoolValue>();
     auto unreachable = std::make_shared<scenarioScript::minigame::DisplayMiniGame>();
     auto address = std::make_shared<scenarioScript::minigame::MiniGameValue>();
